The uniform layout is checked below the top level only at depth 1 with the default indent of two spaces, so a mistake in how starting depth and indent combine could pass. Cover several other indents, each at several starting depths, with failures naming the combination.

In `depth_one`, the uniform check encodes a small tree with `layout(true)`, which leaves the indent at its default of 2, and starts at depth 1. The expected text puts `a:` at 2 spaces, `b: 1` at 4 and the list items at 6. Those numbers are weak evidence. At depth 1, the product of depth and indent equals the indent itself, so an encoder that ignored how large the depth is and always started one indent in would still match. An encoder that stepped by a fixed two spaces would match as well.

The rule I want to pin down is the one documented for `uniform_indent`: every nesting level adds exactly `indent` spaces. A line therefore stands at the starting depth plus its own level, times the indent. I compute the expected text from that formula instead of writing out nine literals, because long runs of spaces are hard to review and the formula states the rule directly. The fixed literal in `depth_one` stays, so there is still one expectation that does not depend on the helper. `layout` already accepts an indent as its second argument, so nothing else has to change to reach these cases.

I use the same tree as `depth_one`, since it has a nested object, a nested list and an empty object as the last item. The indents are 1, 3 and 4, and the depths are 1, 2 and 5. With indent 3 at depth 2, `a:` is expected at 6 spaces, `b: 1` and `[2]:` at 9, and both items at 12. An encoder that used only one indent for the start would put `a:` at 3 and fail. With indent 1 at depth 5, the same lines stand at 5, 6 and 7. The empty object remains a bare `-` with no trailing space, as in the existing expectation.

I leave the default layout out of the loop, because the documented rule covers only uniform indentation and I would be guessing its offsets for other indents. Since nine combinations share one call to `check_text`, the case name carries both the depth and the indent, so a failure identifies the pair that broke. The new function also has to be called from `main`, or it would check nothing.

@@ -79,6 +79,25 @@
   }
 }
 
+// With uniform indentation a line stands at its level times the indent, levels
+// being counted on from the depth the tree is written at.
+void uniform_depths() {
+  Tree t;
+  Value v = t.obj({{"a", t.obj({{"b", t.num(1)}})}, {"c", t.arr({t.num(1), t.obj({})})}});
+  for (std::uint64_t indent : {1u, 3u, 4u}) {
+    for (std::uint64_t depth : {1u, 2u, 5u}) {
+      auto line = [&](std::uint64_t level, const char* text) {
+        return std::string((depth + level) * indent, ' ') + text;
+      };
+      std::string want = line(0, "a:\n") + line(1, "b: 1\n") + line(0, "c:\n") +
+                         line(1, "[2]:\n") + line(2, "- 1\n") + line(2, "-");
+      std::string name =
+          "uniform at depth " + std::to_string(depth) + ", indent " + std::to_string(indent);
+      check_text(v, layout(true, indent), want, name.c_str(), depth);
+    }
+  }
+}
+
 void depth_one() {
   Tree t;
   Value v = t.obj({{"a", t.obj({{"b", t.num(1)}})}, {"c", t.arr({t.num(1), t.obj({})})}});
@@ -92,6 +111,7 @@
 
 int main() {
   repeated_keys();
+  uniform_depths();
   depth_one();
   return vardel::testing::finish("test_layout");
 }
